The overloads of ScanMpegFrames and ReadId3v1Tag that take a path are checked here with a path that does not exist, so one that always failed would still pass. Extend these tests to real files on disk. A scanned file should give the same audio data as its bytes give in memory, for streams with leading junk, a variable rate, a frame-count header or trailing tags. Frame and Xing headers that straddle the end of the file reader's first block should be found, and ID3v1 records should be read from files, with missing and truncated records refused.

ScanMpegFrames and ReadId3v1Tag each have two overloads, one that takes an IByteReader and one that takes a path. In the lines I am working on, ScanBytes wraps its bytes in a MemoryByteReader, so every scan made through it uses the first overload. The path overloads get "/nonexistent/file.mp3" and "/nonexistent/x.mp3", and the expected result is a failure in both cases.

That leaves a real hole. A path overload of ScanMpegFrames that returned 1 without opening anything would satisfy the present check, and so would one that opened the file and then dropped the result. The same holds for ReadId3v1Tag, where the expected value is exactly 1. What is missing is a check that these overloads succeed on a file that exists and fill in the right values.

The file side is also more than a thin wrapper over the system calls. FileByteReader keeps the first kHeadBytes bytes of the file, which is 8192, because the tag walk and the frame scan make many small reads near the start. A request that begins inside that block and ends after it is the obvious place for an error, and a MemoryByteReader has no such boundary to get wrong.

I want a helper, ScanFile, with the same parameters and the same Scan result as ScanBytes. It writes the bytes into a TempDir, calls the path overload and returns the status and the info. The directory is local to the helper, so it is removed when the scan is done, and each call works on a fresh file. TempDir and WriteFile already exist among the test builders, so no new infrastructure is needed.

On top of it I put ExpectSameOnDisk, which scans the same bytes both ways and compares the fields of MpegAudioInfo one by one. Comparing fields, and not a single combined condition, means a failure names the value that differs. For the status I compare whether each scan succeeded, because the header promises zero or non-zero and gives no meaning to a particular non-zero code.

One alternative is to make ScanBytes itself scan a file every time. That would cover every case at once, but it would hide disk access inside a function named for bytes and would write a temporary file for each small check. Another is to repeat all the literal expectations for files. I prefer to reuse the streams that the tests already build, since the memory results are pinned right next to them.

Equality alone has a weakness: if both sides were wrong in the same way, the comparison would pass. In the places I have chosen, the surrounding checks already fix the important memory values, such as a duration of 25 seconds for each set of trailing tags, or 127000 bit/s for the VBRI stream. Where the file reader has its own boundary, I write literal expectations for the file scan instead.

A start offset needs some thought. The tagged data is 300 zero bytes followed by 166800 bytes of 128 kbit/s audio, and 166800 * 8 / 128000 truncates to 10 seconds. The existing checks show that scanning it from 0 also gives 10, so this input cannot reveal a path overload that ignores its offset. Three frames with a start of 1 << 20 can: they come to 1251 bytes, so an honoured offset lies past the end and the scan must fail, while an ignored one would find the first frame.

The same group of checks takes the two search-limit inputs to disk. With kMpegSearchBytes zeros in front, the frame must not be found, and with four zeros fewer it must be. This limit is 65536 bytes, well beyond the block the reader keeps, so the search also has to read past that block. An empty file belongs here too, and it must be reported as a failure although it can be opened.

For the block boundary I put one, two or three bytes of the first frame header inside the first 8192 bytes and the rest after them. The scan is expected to report 128000 bit/s, 44100 Hz and 10 seconds in each position, which are the values of the 400 frames that follow the zeros. If a read across the boundary came back short or misplaced, the first header would probably be missed; the rate could still look right from a later frame, and then this part alone might not notice.

That is why I also want a Xing header split at the same boundary, because its counts occur once in the stream. For a stereo MPEG-1 frame the name starts at byte 36, so 8152 zeros in front put its four letters exactly at the end of the block and the counts behind it. With 1000 frames and 592000 bytes the expected result is a frame count of 1000, 181000 bit/s after rounding down to thousands, and 26 seconds. If the header were lost, the 128 kbit/s frames behind it could not give that rate.

ReadId3v1Tag gets a test of its own. The record goes behind 100 frames, which is 41700 bytes, so it has to be read from the end of the file and far outside the first block. I check all the texts, the track and the genre. A second file is a 128-byte record and nothing else, with a 30-character comment and no track, which is the smallest file that can hold a tag.

The refusals are done on real files as well. A file of plain frames returns 1 and must clear what the previous read left in the tag, so I look at the title and the track afterwards. The 128-byte record with its last byte cut off also returns 1, since a file shorter than 128 bytes has no record. Before this, "/nonexistent/x.mp3" exercises the failure to open but not these two outcomes.

Failure messages matter because the comparison lives in a helper. ExpectSameOnDisk therefore takes a description and sets it with SCOPED_TRACE, and the trailing-tag loop passes c.what, so a mismatch names the tag combination. The largest input written is the long variable-rate stream, a little under 8 MB, which is acceptable for a temporary file. The existing expectations all stay, and the new ones rest on documented results of the two overloads, so I expect no change to the library to be necessary.

@@ -29,6 +29,34 @@
   Scan s{};
   s.status = ScanMpegFrames(src, start, s.info);
   return s;
+}
+
+// The same scan through the path overload, of a file holding the bytes.
+Scan ScanFile(const Bytes& bytes, int64_t start = 0) {
+  TempDir dir;
+  const std::string path = (dir / "scan.mp3").string();
+  WriteFile(path, bytes);
+  Scan s{};
+  s.status = ScanMpegFrames(path, start, s.info);
+  return s;
+}
+
+// Checks that a file on disk gives what its bytes give in memory.
+void ExpectSameOnDisk(const char* what, const Bytes& bytes, int64_t start = 0) {
+  SCOPED_TRACE(what);
+  const Scan memory = ScanBytes(bytes, start);
+  const Scan disk = ScanFile(bytes, start);
+  EXPECT_EQ(disk.status == 0, memory.status == 0);
+  EXPECT_EQ(disk.info.version, memory.info.version);
+  EXPECT_EQ(disk.info.layer, memory.info.layer);
+  EXPECT_EQ(disk.info.bitRate, memory.info.bitRate);
+  EXPECT_EQ(disk.info.samplingRate, memory.info.samplingRate);
+  EXPECT_EQ(disk.info.channelMode, memory.info.channelMode);
+  EXPECT_EQ(disk.info.vbr, memory.info.vbr);
+  EXPECT_EQ(disk.info.vbrScale, memory.info.vbrScale);
+  EXPECT_EQ(disk.info.frameCount, memory.info.frameCount);
+  EXPECT_EQ(disk.info.fileSize, memory.info.fileSize);
+  EXPECT_EQ(disk.info.duration, memory.info.duration);
 }
 
 Bytes Repeat(const Bytes& frame, int count) {
@@ -188,6 +216,8 @@
   Append(tagged, Repeat(Frame({3, 1, 9, 0, 0}), 400));  // 166800 bytes after the tag
   EXPECT_EQ(ScanBytes(tagged, 300).info.duration, 10);
   EXPECT_EQ(ScanBytes(tagged, 0).info.duration, 10);  // the zeros before the audio are not counted
+  ExpectSameOnDisk("refused headers before the audio", data);
+  ExpectSameOnDisk("start offset after a tag", tagged, 300);
 }
 
 TEST(MpegScan, NothingAcceptable) {
@@ -206,6 +236,11 @@
   Bytes justIn(kMpegSearchBytes - 4, 0);
   Append(justIn, Frame({3, 1, 9, 0, 0}));
   EXPECT_EQ(ScanBytes(justIn).status, 0);
+  // Files on disk are refused and accepted alike.
+  EXPECT_NE(ScanFile(Bytes()).status, 0);
+  EXPECT_NE(ScanFile(Repeat(Frame({3, 1, 9, 0, 0}), 3), 1 << 20).status, 0);
+  EXPECT_NE(ScanFile(late).status, 0);
+  EXPECT_EQ(ScanFile(justIn).status, 0);
   EXPECT_NE(ScanMpegFrames("/nonexistent/file.mp3", 0, none.info), 0);
 }
 
@@ -250,6 +285,8 @@
   Scan l = ScanBytes(longer);
   EXPECT_EQ(l.info.vbr, 1);
   EXPECT_NEAR(static_cast<double>(l.info.duration), 16000 * 1152 / 44100.0, 1.0);
+  ExpectSameOnDisk("variable rate, counted", data);
+  ExpectSameOnDisk("variable rate, averaged", longer);
 }
 
 TEST(MpegScan, InfoAndVbriHeadersGiveTheFrameCount) {
@@ -276,6 +313,36 @@
   EXPECT_EQ(v.info.frameCount, 3000);
   EXPECT_EQ(v.info.duration, 3000 * 1152 / 44100);
   EXPECT_EQ(v.info.bitRate, 127000);  // 417 bytes a frame is 127.7 kbit/s
+  ExpectSameOnDisk("Info header", cbr);
+  ExpectSameOnDisk("VBRI header", vbri);
+}
+
+TEST(MpegScan, HeadersAcrossTheFirstBlockOfAFile) {
+  // The file reader keeps its first block: a frame header that starts in it
+  // and ends after it is found all the same.
+  const Bytes audio = Repeat(Frame({3, 1, 9, 0, 0}), 400);  // 166800 bytes
+  for (size_t inBlock = 1; inBlock < 4; ++inBlock) {
+    Bytes data(FileByteReader::kHeadBytes - inBlock, 0);
+    Append(data, audio);
+    Scan s = ScanFile(data);
+    ASSERT_EQ(s.status, 0) << inBlock;
+    EXPECT_EQ(s.info.bitRate, 128000) << inBlock;
+    EXPECT_EQ(s.info.samplingRate, 44100) << inBlock;
+    EXPECT_EQ(s.info.duration, 10) << inBlock;
+  }
+  // So is a Xing header whose name ends the block and whose counts follow it.
+  Xing x;
+  x.frames = 1000;
+  x.bytes = 592000;
+  Bytes split(FileByteReader::kHeadBytes - XingOffset({3, 1, 9, 0, 0}) - 4, 0);
+  Append(split, XingFrame({3, 1, 9, 0, 0}, x));
+  Append(split, Repeat(Frame({3, 1, 9, 0, 0}), 1420));  // the 592000 bytes the header counts
+  Scan s = ScanFile(split);
+  ASSERT_EQ(s.status, 0);
+  EXPECT_EQ(s.info.vbr, 1);
+  EXPECT_EQ(s.info.frameCount, 1000);
+  EXPECT_EQ(s.info.bitRate, 181000);
+  EXPECT_EQ(s.info.duration, 26);
 }
 
 TEST(MpegScan, RefusedXingHeaderFallsToTheNextFrame) {
@@ -362,6 +429,7 @@
     ASSERT_EQ(s.status, 0) << c.what;
     EXPECT_EQ(s.info.duration, 25) << c.what;
     EXPECT_EQ(s.info.bitRate, 128000) << c.what;
+    ExpectSameOnDisk(c.what, data);
   }
   // A footer whose size reaches past the audio's start is no tag.
   Bytes bogus = audio;
@@ -468,6 +536,38 @@
   EXPECT_EQ(ReadId3v1Tag("/nonexistent/x.mp3", tag), 1);
 }
 
+TEST(Id3v1, RecordsOfFilesOnDisk) {
+  TempDir dir;
+  const std::string path = (dir / "a.mp3").string();
+  const Bytes audio = Repeat(Frame({3, 1, 9, 0, 0}), 100);  // 41700 bytes
+  Bytes data = audio;
+  Append(data, Id3v1(V1{"Title", "Artist", "Album", "1987", "Comment", 5, 17}));
+  WriteFile(path, data);
+  Id3v1Tag tag;
+  ASSERT_EQ(ReadId3v1Tag(path, tag), 0);
+  EXPECT_EQ(tag.title, "Title");
+  EXPECT_EQ(tag.artist, "Artist");
+  EXPECT_EQ(tag.album, "Album");
+  EXPECT_EQ(tag.year, "1987");
+  EXPECT_EQ(tag.comment, "Comment");
+  EXPECT_EQ(tag.track, 5);
+  EXPECT_EQ(tag.genre, 17);
+  // Without a record the tag is cleared.
+  WriteFile(path, audio);
+  EXPECT_EQ(ReadId3v1Tag(path, tag), 1);
+  EXPECT_EQ(tag.title, "");
+  EXPECT_EQ(tag.track, 0);
+  // A record may be the whole file, but not one byte less.
+  Bytes alone = Id3v1(V1{"Alone", "", "", "", "A comment of thirty characters", -1, 0});
+  WriteFile(path, alone);
+  ASSERT_EQ(ReadId3v1Tag(path, tag), 0);
+  EXPECT_EQ(tag.title, "Alone");
+  EXPECT_EQ(tag.comment, "A comment of thirty characters");
+  alone.pop_back();
+  WriteFile(path, alone);
+  EXPECT_EQ(ReadId3v1Tag(path, tag), 1);
+}
+
 TEST(Id3v1, GenreListEnds) {
   EXPECT_STREQ(Id3v1GenreName(0), "Blues");
   EXPECT_STREQ(Id3v1GenreName(17), "Rock");
